The Error PDU tests spell out one standard example again and again: the PDU with invoke id 7, ReadProperty, class Property and code UnknownObject, and its seven octets. A reader has to compare long lines to see which field a test really varies, and the meaning of the octets is explained in just one test. State that example and its octets once. Also state once how the class and code of a parsed PDU are checked, so that a missing error is an ordinary test failure instead of a null dereference. All existing checks must stay as strict as they are.

These tests lean on one example PDU, but nothing gives it a name. The expression `ErrorOf(ErrorClassEnum::Property, ErrorCodeEnum::UnknownObject)` appears in the test for `GetBytes` and in two of the tests that compare PDUs, six times in total. Its encoding, "50 07 0C 91 02 91 1F", is written out five times: as the expected result of writing, as the input of the parser test, as the expected round trip, as the normalised form in `TagNumbersAreIgnored`, and as the APDU that is truncated.

The cost is mostly in reading. In `ComparesEqualToAnythingAndEqualsComparesContents`, five PDUs are built with nearly identical long lines, and only `otherError` uses a different code, `Timeout`. For `otherId` and `otherService` the difference is in the setter call on the next line. A reader must compare the enumerators one by one to be sure that nothing else varies. If the unchanged example has a name, the differing field is the only detail left on the page.

I therefore add `SampleError()`, which returns exactly what the repeated `ErrorOf` call returns, and `SampleOctets`, which holds the text of the seven octets. `SampleError` has to be a function and not a shared object, because `ErrorPdu` owns its error through a `std::unique_ptr` and cannot be copied. The comparison test also changes two of its PDUs with `SetOriginalInvokeId` and `SetServiceChoice`, so each variable needs a fresh object of its own.

The octets must stay a handwritten literal. It would be tempting to derive them from `SampleError().GetBytes()`, but then the test for writing would compare the encoder with itself and could never fail. With the literal, `ToHex(SampleError().GetBytes())` is still checked against "50 07 0C 91 02 91 1F", just as today. The explanation that 0x50 is type 5 in the high nibble, followed by invoke id 7 and service 0x0C, moves next to the constant, where it serves every test that uses it.

The code itself suggests another way: default arguments on `ErrorOf`. I decide against it, because `ErrorOf()` would not tell the reader which error it makes, and a call with only a class would silently bring in a code. A test fixture with members would also work, but these tests are plain `TEST` cases and most need just one or two PDUs. A free function in the anonymous namespace fits next to `ErrorOf` and `MessageOfClass`.

The second repetition is in the parser tests. Both `ReadsInvokeIdServiceClassAndCode` and `TwoOctetEnumerationKeepsItsHighOctetOnly` cast `*pdu->GetError()` to `SimpleError&` and then compare the class and the code as integers. `GetError` returns null when a PDU has no error, so if the parser ever stopped attaching one, these lines would dereference a null pointer. That is undefined behaviour and may well end the whole test program instead of failing one test.

`ExpectClassAndCode` takes the PDU and the two expected numbers. It casts the pointer and not the reference, so a missing error and an error of another class both give null, and one `ASSERT_NE` covers the two cases. Since the function returns `void`, the assertion is allowed there; it leaves only the helper, and the calling test goes on. I keep the comparison on integers, because the parser can deliver a class such as 0xFE that `ErrorClassEnum` does not name.

For the octets "50 07 0C 91 02 91 1F", the present lines expect invoke id 7, service 12, class 2, code 31 and the same seven octets when written back. The new lines expect the same five things, with class and code in one call, `ExpectClassAndCode(*pdu, 2, 31)`. For "50 07 0C 92 FE 02 92 01 1F", where each tag announces two data octets, the expected class is still 0xFE and the expected code still 1. Two kinds of parsed PDU behave differently: one without an error now gives a failed assertion instead of a null dereference, and one with an error of another class gives it instead of a `std::bad_cast`.

The helper has one drawback: a failure in it is reported with the line of the helper and not with the line of the test. Each of the two tests calls it exactly once, so the test name in the report is enough to find the call. Returning the numbers as a pair would keep the line of the test, but it would leave no good place for the null check. The name follows `test::ExpectEachTruncationRefused`, which is already a check in the form of a function.

I leave "50 07 0C 09 02 21 1F" as a literal in `TagNumbersAreIgnored`, because its unusual tag octets are the very subject of that test; only the expected output becomes `SampleOctets`. The truncation test now takes its APDU from the constant too, and still covers the same lengths. No new cases are needed: what has to be pinned down is already pinned, and each comparison keeps its expected value.

@@ -38,6 +38,25 @@
 ErrorPdu ErrorOf(ErrorClassEnum group, ErrorCodeEnum code) {
     // Error PDU for invoke id 7 and ReadProperty that owns the SimpleError given by raw pointer.
     return ErrorPdu(7, Choice::ReadProperty, new SimpleError(group, code));
+}
+
+// The PDU that several tests start from.
+ErrorPdu SampleError() {
+    return ErrorOf(ErrorClassEnum::Property, ErrorCodeEnum::UnknownObject);
+}
+
+// The octets of SampleError, written by hand so that they check GetBytes: 0x50 is type 5 in the high
+// nibble, then invoke id 7, service 0x0C and the two error tags.
+char const* const SampleOctets = "50 07 0C 91 02 91 1F";
+
+// Expects that the PDU has a SimpleError with this class and code. They are numbers because the parser
+// also gives values that the enums do not name.
+void ExpectClassAndCode(ErrorPdu const& pdu, int group, int code) {
+    auto const* const error = dynamic_cast<SimpleError const*>(pdu.GetError());
+    // Null for a missing error and for an error of another class.
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(static_cast<int>(error->GetErrorClass()), group);
+    EXPECT_EQ(static_cast<int>(error->GetErrorCode()), code);
 }
 
 std::string MessageOfClass(int number) {
@@ -82,9 +101,7 @@
 }
 
 TEST(ErrorPdu, WritesInvokeIdServiceAndError) {
-    // 0x50 is type 5 in the high nibble, then invoke id 7, service 0x0C and the two error tags.
-    EXPECT_EQ(ToHex(ErrorOf(ErrorClassEnum::Property, ErrorCodeEnum::UnknownObject).GetBytes()),
-              "50 07 0C 91 02 91 1F");
+    EXPECT_EQ(ToHex(SampleError().GetBytes()), SampleOctets);
     ErrorPdu const foreign(static_cast<char>(0xFF), Choice::WriteProperty, std::make_unique<OtherError>());
     // The error octets come from the error object's own GetBytes, whatever its class.
     EXPECT_EQ(ToHex(foreign.GetBytes()), "50 FF 0F EE");
@@ -98,12 +115,12 @@
 }
 
 TEST(ErrorPdu, ComparesEqualToAnythingAndEqualsComparesContents) {
-    ErrorPdu one = ErrorOf(ErrorClassEnum::Property, ErrorCodeEnum::UnknownObject);
-    ErrorPdu same = ErrorOf(ErrorClassEnum::Property, ErrorCodeEnum::UnknownObject);
+    ErrorPdu one = SampleError();
+    ErrorPdu same = SampleError();
     ErrorPdu otherError = ErrorOf(ErrorClassEnum::Property, ErrorCodeEnum::Timeout);
-    ErrorPdu otherId = ErrorOf(ErrorClassEnum::Property, ErrorCodeEnum::UnknownObject);
+    ErrorPdu otherId = SampleError();
     otherId.SetOriginalInvokeId(8);
-    ErrorPdu otherService = ErrorOf(ErrorClassEnum::Property, ErrorCodeEnum::UnknownObject);
+    ErrorPdu otherService = SampleError();
     otherService.SetServiceChoice(Choice::WriteProperty);
     // == is true despite a different error code, while Equals also checks invoke id, service
     // choice and error.
@@ -115,7 +132,7 @@
 }
 
 TEST(ErrorPdu, EqualsOfAPduIsTrueForItselfAndThrowsForAnotherClass) {
-    ErrorPdu one = ErrorOf(ErrorClassEnum::Property, ErrorCodeEnum::UnknownObject);
+    ErrorPdu one = SampleError();
     ErrorPdu other = ErrorOf(ErrorClassEnum::Device, ErrorCodeEnum::UnknownObject);
     ForgedPdu forged(PduTypeEnum::Error);
     PDU& base = one;
@@ -147,23 +164,19 @@
 }
 
 TEST(ErrorPduParser, ReadsInvokeIdServiceClassAndCode) {
-    auto const pdu = ParseAs<ErrorPdu>("50 07 0C 91 02 91 1F");
+    auto const pdu = ParseAs<ErrorPdu>(SampleOctets);
     EXPECT_EQ(pdu->GetOriginalInvokeId(), 7);
     EXPECT_EQ(static_cast<int>(pdu->GetServiceChoice()), 12);
-    auto const& error = dynamic_cast<SimpleError&>(*pdu->GetError());
-    // Class 2 is Property and code 31 is UnknownObject, and the parsed PDU writes back the same
-    // seven octets.
-    EXPECT_EQ(static_cast<int>(error.GetErrorClass()), 2);
-    EXPECT_EQ(static_cast<int>(error.GetErrorCode()), 31);
-    EXPECT_EQ(ToHex(pdu->GetBytes()), "50 07 0C 91 02 91 1F");
+    // Class 2 is Property and code 31 is UnknownObject.
+    ExpectClassAndCode(*pdu, 2, 31);
+    // The parsed PDU writes back the same seven octets.
+    EXPECT_EQ(ToHex(pdu->GetBytes()), SampleOctets);
 }
 
 TEST(ErrorPduParser, TwoOctetEnumerationKeepsItsHighOctetOnly) {
     // 0x92 announces two data octets: class FE 02 keeps only 0xFE, and code 01 1F keeps only 0x01.
     auto const pdu = ParseAs<ErrorPdu>("50 07 0C 92 FE 02 92 01 1F");
-    auto const& error = dynamic_cast<SimpleError&>(*pdu->GetError());
-    EXPECT_EQ(static_cast<int>(error.GetErrorClass()), 0xFE);
-    EXPECT_EQ(static_cast<int>(error.GetErrorCode()), 1);
+    ExpectClassAndCode(*pdu, 0xFE, 1);
 }
 
 TEST(ErrorPduParser, TheErrorPackIsReadWithAndWithoutAParser) {
@@ -177,11 +190,11 @@
 TEST(ErrorPduParser, TagNumbersAreIgnored) {
     // 0x09 and 0x21 carry other tag numbers but a length of one, and the PDU writes them back as
     // 0x91.
-    EXPECT_EQ(ToHex(ParseAs<ErrorPdu>("50 07 0C 09 02 21 1F")->GetBytes()), "50 07 0C 91 02 91 1F");
+    EXPECT_EQ(ToHex(ParseAs<ErrorPdu>("50 07 0C 09 02 21 1F")->GetBytes()), SampleOctets);
 }
 
 TEST(ErrorPduParser, EachTruncationIsRefused) {
-    test::ExpectEachTruncationRefused("50 07 0C 91 02 91 1F");
+    test::ExpectEachTruncationRefused(SampleOctets);
 }
 
 TEST(ErrorPduParser, MissingEmptyOrConstructedTagIsAFormatError) {
